In FocusTransformMovesScalesAndHides, the checks that look only at the result code each repeat the full apply_foreign_obj_focus call inside a cast, and compare it with a bare 0, 1 or 2 under numeric flag masks. What differs between neighbouring cases is hard to see. Make these checks short, and have them state the expected outcome and the active flags by name, with the same cases and expectations.

Ten checks in this test want only the low 32 bits of what apply_foreign_obj_focus returns, because the high 32 bits carry the scale. Each of them writes out static_cast<u32>, both address arguments, the size, the tile, a constant true and the OAM index. Between neighbouring checks usually one or two of those values change, and they sit in the middle of a long line. The expected value is then a bare 0u, 1u or 2u, and the flags are set as 2, 4, 4 | 8, 4 | 16 and 0x24, so I have to decode both sides to learn what a case claims. The header already names all of these: kFocusUnchanged, kFocusMoved and kFocusHidden for the codes, and the focus_flag constants for the bits.

I put the call and the cast into a local lambda, code, which takes the width, height, tile and OAM index. Those are the only arguments that vary across the ten checks; every one of them passes true for regular, so that stays fixed inside. A lambda suits this better than a file-level helper, because it works on the test's own x and y. I keep each EXPECT_EQ in the test body rather than hiding it in the helper, so a failure still points at the line of its case. A namespace alias keeps the flag expressions short.

The reference capture matters. A moved object has its corner rewritten, which is why the test sets x = 96, y = 66 again before the corner-only case. The later cases rely on the opposite: after x = 110, y = 70 the position carries through several calls, until x = 0 takes the object away from the focus. Passing copies of the position into the helper would quietly stop exercising that carry-over, so code hands the addresses of the same two variables to the function as before.

Two inputs show that nothing shifts. For tile 40 at 16 by 16 with flags 4 | 8, the present line expects 0u; the new one calls code(16, 16, 40, 0) under kSelectTiles | kHideLargeNear, which is 12 as before, and expects kFocusUnchanged, which is 0. For 8 by 8 with OAM index 1 under 0x24, the present line expects 2u; the new one expects kFocusHidden, which is 2, under kSelectTiles | kHideUnkept, which is 4 + 32 = 36, the same 0x24.

The checks that compare the whole 64-bit result, such as the one against gba::u64{256} << 32, stay written out, since they pin the scale as well and the helper would discard it. The comments that speak of flag 1, 3, 4 and 5 remain true, because they give bit positions and the named constants are shifts by those amounts. No new test is needed: the same ten cases run in the same order with the same arguments, and they should pass exactly as they do today.

@@ -100,16 +100,21 @@
     x = 200, y = 10;
     EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 16, 16, 5, true, 0), gba::u64{256} << 32);
     EXPECT_EQ(x, 200);
+    namespace flag = gba::focus_flag;
+    // The result code alone for a regular object at (x, y), without the scale.
+    auto code = [&](int w, int h, u32 tile, u32 oam_index) {
+        return static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, w, h, tile, true, oam_index));
+    };
     // Only the centre inside: near unless flag 1 asks for the corner.
     x = 96, y = 66;  // centre (104, 74)
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 16, 16, 5, true, 0)), 1u);
-    t.flags = 2;
+    EXPECT_EQ(code(16, 16, 5, 0), gba::kFocusMoved);
+    t.flags = flag::kCornerOnly;
     x = 96, y = 66;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 16, 16, 5, true, 0)), 0u);
+    EXPECT_EQ(code(16, 16, 5, 0), gba::kFocusUnchanged);
 
     // Tile selection with scale 128: regular objects move by half the offset
     // and shrink; affine ones move by the full offset. Halves round away from 0.
-    t.flags = 4;
+    t.flags = flag::kSelectTiles;
     t.tile_first = 0;
     t.tile_count = 16;
     t.scale = 128;
@@ -123,20 +128,20 @@
     // Unselected objects: hidden near the focus with flag 4 (all) or flag 3
     // (32 and larger), kept elsewhere; flag 5 hides all but the kept entries.
     x = 110, y = 70;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 16, 16, 40, true, 0)), 0u);
-    t.flags = 4 | 8;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 16, 16, 40, true, 0)), 0u);
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 32, 16, 40, true, 0)), 2u);
-    t.flags = 4 | 16;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 40, true, 0)), 2u);
+    EXPECT_EQ(code(16, 16, 40, 0), gba::kFocusUnchanged);
+    t.flags = flag::kSelectTiles | flag::kHideLargeNear;
+    EXPECT_EQ(code(16, 16, 40, 0), gba::kFocusUnchanged);
+    EXPECT_EQ(code(32, 16, 40, 0), gba::kFocusHidden);
+    t.flags = flag::kSelectTiles | flag::kHideAllNear;
+    EXPECT_EQ(code(8, 8, 40, 0), gba::kFocusHidden);
     x = 0;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 40, true, 0)), 0u);
-    t.flags = 0x24;
+    EXPECT_EQ(code(8, 8, 40, 0), gba::kFocusUnchanged);
+    t.flags = flag::kSelectTiles | flag::kHideUnkept;
     t.oam_keep_lo = 1;
     t.oam_keep_hi = 1ull << 63;
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 40, true, 0)), 0u);
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 40, true, 1)), 2u);
-    EXPECT_EQ(static_cast<u32>(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 40, true, 127)), 0u);
+    EXPECT_EQ(code(8, 8, 40, 0), gba::kFocusUnchanged);
+    EXPECT_EQ(code(8, 8, 40, 1), gba::kFocusHidden);
+    EXPECT_EQ(code(8, 8, 40, 127), gba::kFocusUnchanged);
     // An invalid transform changes nothing.
     t.version = 8;
     x = 110, y = 70;
